Some checks in the square screen tests hide what went wrong. A mistyped JSON reply in the parser cases counts as an empty reply, so a case that expects no tiles passes without testing anything. A missing row and a row drawn by the wrong cell class both fail as the same null pointer. The refresh test does not confirm that the refresh ended in an error. Make these problems show up as failures that state their cause, and have the picture and tap checks print the values they got. The existing checks must stay.

The most serious weakness is in the loop over the parser cases. It passes `QJsonDocument::fromJson(c.reply).object()` straight to `QXSquareModel::tilesOfReply`. When the text is not valid JSON, `fromJson` returns a null document and `object()` turns that into an empty object. The parse error is lost, and the parser under test receives a reply that the case never meant to send.

Take a reply mistyped as `{"@count":0`, without its closing brace, in a case that expects no pictures. With the present lines the object is empty, `pictures` stays empty, and `EXPECT_EQ(pictures, c.pictures)` passes although the intended reply is never parsed. If I pass a `QJsonParseError` and test `document.isObject()` first, the same input records a failure with the parser's error text, the offset and the reply itself. The loop then continues with the next case, so one bad reply does not hide the results of the others. A well-formed object reaches `tilesOfReply` exactly as it does today.

I test `isObject()` and not only the error code, because a valid JSON array would also become an empty object. In that situation the error text says that no parse error occurred, but the message still states that the reply is not a JSON object and prints it. The check belongs in the loop because the replies are written by hand as text there, whereas `setTiles` builds its body from Qt JSON values.

The second weakness is `cellAt`. It applies `qobject_cast` directly to the result of `cellForRowAtIndexPath`, so a null result has two possible causes: the table has no cell for that row, or the cell is of another class. A caller that asserts non-null can only report a null pointer. For row 2, I want the first cause to produce a message that names row 2 and describes the window, and the second to name the class that drew the row. `driver->describeWindow()` suits the first cause, since it gives the top screen's class and the visible texts, and the shared fixture already uses it in its own failure messages.

I keep the null return in `cellAt` and record the cause with `ADD_FAILURE`. An `ASSERT_` macro does not compile in a function that returns a pointer, and throwing would be foreign to these tests. `ADD_FAILURE` does not stop the test, so callers still need their own non-null assertion before they use the cell. The comment above the helper has to say so, because its present wording explains only the wrong-class cause.

The failed refresh has a gap of a different kind. `waitIdle` accepts a load that finished as well as one that failed, so its return does not show that the 500 reply was treated as an error. If the refresh were taken as a success with an empty reply, the later tile count would probably fail, but it would look as if a failed load had cleared the tiles. Checking `screen->model()->hasError()` right after `waitIdle` separates the two situations. It also confirms the premise of the test before the request count and the tile count are read.

The remaining changes concern messages only. The picture comparison and the two comparisons of `opened` involve string lists, and GoogleTest's default output for Qt strings is probably hard to read. I join the values with spaces and convert them with `toStdString()`, as the shared fixture does for `opened`. If a tap on the tile without a link opened `list 1`, the second comparison would print `list 0 list 1` and say which tap came before it. The expected values stay the same.

Nothing outside these tests has to change. `QJsonParseError` gets its own include so that the loop does not depend on another header to bring it in. The new parse check and the messages in `cellAt` leave correct cases unaffected, and the one new expectation about the program is that a refresh answered with a 500 leaves the model with an error. That matches how `waitIdle` recognises a failed load, so I expect it to hold with the screen as it stands.

@@ -16,6 +16,8 @@
 #include "platform/framework/image/UrlImageView.h"
 #include "platform/kit/Control.h"
 #include "tests/content/square/ContentScreenFixture.h"
+
+#include <QJsonParseError>
 
 namespace {
 
@@ -71,12 +73,24 @@
         return sizes;
     }
 
-    // qobject_cast gives null when the cell is not a QXSquareCell, so callers assert non-null
-    // before using it.
+    // Gives null when the row has no cell or its cell is not a QXSquareCell, and records which of
+    // the two it was. The recorded failure does not stop the test, so callers still assert
+    // non-null before using the cell.
     QXSquareCell* cellAt(QXSquareViewController* screen, int row)
     {
-        return qobject_cast<QXSquareCell*>(
-            screen->tableView()->cellForRowAtIndexPath(IndexPath { .section = 0, .row = row }));
+        auto* drawn
+            = screen->tableView()->cellForRowAtIndexPath(IndexPath { .section = 0, .row = row });
+        if (!drawn) {
+            ADD_FAILURE() << "the table has no cell for row " << row << "; "
+                          << driver->describeWindow().toStdString();
+            return nullptr;
+        }
+        auto* cell = qobject_cast<QXSquareCell*>(drawn);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " is drawn by a "
+                          << drawn->metaObject()->className() << ", not a QXSquareCell";
+        }
+        return cell;
     }
 
     // The raw body served on success; it stays empty until setTiles is called.
@@ -110,11 +124,22 @@
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A mistyped reply would otherwise count as an empty object, which passes wherever no
+        // tiles are expected.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(c.reply, &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the reply is not a JSON object: "
+                          << error.errorString().toStdString() << " at offset " << error.offset
+                          << " in " << c.reply.data();
+            continue;
+        }
         QStringList pictures;
-        for (const QXSquarePtr& square :
-            QXSquareModel::tilesOfReply(QJsonDocument::fromJson(c.reply).object()))
+        for (const QXSquarePtr& square : QXSquareModel::tilesOfReply(document.object()))
             pictures << square->iconUrl();
-        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(pictures, c.pictures)
+            << "kept: " << pictures.join(u' ').toStdString()
+            << "; expected: " << c.pictures.join(u' ').toStdString();
     }
 }
 
@@ -160,9 +185,11 @@
     QXSquareCell* row = cellAt(screen, 0);
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->linkAt(0), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList { "list 0" });
+    EXPECT_EQ(opened, QStringList { "list 0" })
+        << "opened after the tap on the linked tile: " << opened.join(u' ').toStdString();
     QTest::mouseClick(row->linkAt(1), Qt::LeftButton);
-    EXPECT_EQ(opened, QStringList { "list 0" });
+    EXPECT_EQ(opened, QStringList { "list 0" })
+        << "opened after the tap on the tile without a link: " << opened.join(u' ').toStdString();
     EXPECT_FALSE(row->linkAt(1)->isEnabled());
 }
 
@@ -192,6 +219,9 @@
     failing = true;
     screen->reload();
     waitIdle(screen);
+    // waitIdle also returns after a load that went well, so make sure this one failed.
+    EXPECT_TRUE(screen->model()->hasError())
+        << "the refresh answered with a 500 did not end in an error";
     EXPECT_EQ(requestsTo(QStringLiteral("systems/square.cn.json")).size(), 2);
     EXPECT_EQ(screen->squareDataSource()->squareModel()->squareItemArray().size(), 3);
     EXPECT_EQ(rowSizes(screen), (QList<int> { 2, 1 }));
